The quoted-printable test says that some bad escapes fail only when decoding is ended, but it never checks that. Input such as "=4G" should be refused as soon as the wrong byte is read, while "=4" may be refused only by the end call, because another digit could still follow. Today both count simply as a failure, so a decoder that reports an error too late or too early would pass. The rejection test should state for each input which call reports the error, and should also cover complete text followed by an unfinished escape.

The decode() helper can fail in two ways: a piece is refused, or the end call finds the state still open. Its opening comment says that both become false, and RejectsBadEscapes expects just that false. The comment above the case table claims more, namely that the last inputs fail only at the end. No expectation backs that claim, so it rests on the reader's trust.

The difference matters to anyone who decodes a stream. The header promises that a piece returns -1 on an error and that the end call fails when the data stopped inside an escape or a soft line break. If "=4G" were accepted as a piece and only the end call complained, a caller would already have gone on past the broken escape. If "=4" were refused as a piece, data split between the two digits could not be decoded.

Take "=4G" first. Today decode() returns false and EXPECT_FALSE is satisfied, whichever call raised the error. With the new expectation, the piece holding "G" has to fail, so the reported origin is false and must equal the false in the table. For "=4" the pieces pass, the end call fails, and the origin is true. A decoder that swapped these two behaviours would satisfy the present loop but not the new one.

I keep the bool result and add an optional output pointer, failed_at_end, which defaults to null. An enumeration with three outcomes would also work, but then each caller of the helper would have to compare against a success value, although a test of successful decoding only needs yes or no. With the default, a call with four arguments compiles and means the same as before. The other route, calling the decode functions directly from the rejection test, would repeat the splitting loop and the error checks that the helper exists to hold.

The pointer is written in two spots. At the start of the helper it is set to false, which covers success and a refused piece alike, so the early return for a piece needs no change. Inside the branch for a failed end call it becomes true. A false value is therefore ambiguous taken alone, and the comment on the helper has to say so. In the rejection test the ambiguity does no harm, because EXPECT_FALSE on the result stands right before the comparison.

The flat list of strings becomes a table in which each input carries its expected origin. This replaces the remark about the last ones, whose truth depended on the order of the list. The ten present inputs all stay, including the one with the NUL byte, which still needs its s suffix to keep that byte. Each input still runs as one piece and byte by byte, so the origin is also shown not to depend on these two splits.

The present inputs that end too early are all short: nothing is completed before the open escape. I add "text=4", "=41=" and "=\r\n=", where literal text, a finished escape or a finished soft line break comes first, so the state must have returned to literal text and then opened again. I also add "= \r", which stops after a blank and a carriage return, and "= 4", which must be refused at once. The header's state comments settle both: after "=" and blanks only more blanks and a line end may follow, so a digit there is wrong, while a carriage return still waits for its line feed.

I leave the decoded output of the failing inputs unchecked. The header does not say what the output buffer holds when a piece returns -1, and pinning that down would go beyond what the interface promises. The opening comment of the file also needs a small addition, since the helper can now say which of the two calls failed while still turning both errors into false.

@@ -4,7 +4,7 @@
  * while collecting the output, and then ends the state, in that order. The state is the sole link
  * between those calls, so small pieces show whether an escape that is cut in two is still
  * understood. An error can come from a piece or from the end call, and the helper turns both into
- * false.
+ * false; on request it also tells which of the two it was.
  */
 #include "vsl-quoted-printable.h"
 
@@ -17,10 +17,15 @@
 {
 
 // Decodes the text in pieces of piece_length bytes (0 = one piece); returns
-// false when any call failed.
+// false when any call failed. If failed_at_end is not null, it is set to true
+// when the end call failed, and to false when a piece failed or nothing did.
 bool decode(const std::string &text, size_t piece_length,
-            bool underscore_is_space, std::string *result)
+            bool underscore_is_space, std::string *result,
+            bool *failed_at_end = nullptr)
 {
+        if (failed_at_end)
+                *failed_at_end = false;
+
         vsl_quoted_printable_data data;
         vsl_quoted_printable_decode_start(&data, underscore_is_space);
         // Empty text gets a length of 1; the loop below then does not run, so just the start and
@@ -55,6 +60,8 @@
         // An escape that is still open shows up here: for "=4" the pieces raise no error, because
         // another digit could follow.
         if (!vsl_quoted_printable_decode_end(&data, &error)) {
+                if (failed_at_end)
+                        *failed_at_end = true;
                 EXPECT_EQ(error->domain, &vsl_quoted_printable_error);
                 vsl_error_free(error);
                 return false;
@@ -106,16 +113,38 @@
 TEST(VslQuotedPrintable, RejectsBadEscapes)
 {
         using namespace std::string_literals;
-        // The last ones end inside an escape and fail only at the end.
-        const std::string cases[] = {
-            "=4G", "=G4", "=\rx", "= x", "a=\0"s, "=?", "=4", "=", "= ", "=\r",
+        const struct {
+                std::string in;
+                // The text ends inside an escape or a soft line break, so the
+                // pieces pass and the end call fails.
+                bool at_end;
+        } cases[] = {
+            {"=4G", false},
+            {"=G4", false},
+            {"=\rx", false},
+            {"= x", false},
+            {"= 4", false},
+            {"a=\0"s, false},
+            {"=?", false},
+            {"=4", true},
+            {"=", true},
+            {"= ", true},
+            {"=\r", true},
+            {"= \r", true},
+            // Something complete comes before the open escape.
+            {"text=4", true},
+            {"=41=", true},
+            {"=\r\n=", true},
         };
 
-        for (const std::string &in : cases) {
+        for (const auto &c : cases) {
                 for (size_t piece : {0, 1}) {
-                        SCOPED_TRACE(in + " piece " + std::to_string(piece));
+                        SCOPED_TRACE(c.in + " piece " + std::to_string(piece));
                         std::string out;
-                        EXPECT_FALSE(decode(in, piece, false, &out));
+                        bool failed_at_end = false;
+                        EXPECT_FALSE(
+                            decode(c.in, piece, false, &out, &failed_at_end));
+                        EXPECT_EQ(failed_at_end, c.at_end);
                 }
         }
 }
